None of the frame probe's routes (blur, invert and nothing) composites a second input over the layer. The frame's handling of aux links, switched-off effects, high-precision medians, noise reduction and bounded redirects therefore has no route here that a test can render.

Add a route with the nick "effects" that composites a softened, coloured copy of the layer over it. "wide", held within 0 to 100, should set the blur, "count" the median radius, and "amount" the opacity. With "enabled" off, the effect must not be computed. The existing routes must keep their values and the chains they link today.

The probe exists so that the frame's tests have one operation to drive. Its `Route` enum has three values. In `update`, `g.pick` maps `Route::Blur` to `s.blur` and `Route::Invert` to `s.invert`, and anything else falls back to `s.none`. The picked stage then goes into a single straight chain from `g.input()` to `g.output()`. That covers re-linking by an enum and leaving a stage out, but nothing on those routes has a second input.

The frame offers more than that. `Graph::aux` feeds a second input, and it sends only the source's extent into a `gegl:dst`. A high-precision median is fed through a finite guard, a noise reduction is followed by a whole-image stage, and a second form of `redirect` holds the number between two bounds. These are the parts where the frame acts on its own, so a mistake in them is easy to miss in a filter. A probe that can render them lets a test look at them in isolation.

I considered adding a few unlinked nodes in `attach`, in the way the `distance` node is only created and given a redirect. That would suit tests that read a property back, but it would leave the links unevaluated when the probe renders. A fourth route is better, because the existing hook already chooses a stage by enum and the branch becomes reachable from the output. Its value is 3, at the end of the table, so blur, invert and nothing keep 0, 1 and 2.

The branch is a small glow: the layer goes through a Gaussian blur, a high-precision median, a noise reduction, a colour overlay and an opacity stage. The result is the aux input of a `gegl:over` node whose main input is the layer. Because that composite is one node as far as the main chain is concerned, `update` can keep its present shape. The branch itself never changes its order, so I link it once when the graph is attached and leave only the choice of composite node to the hook.

The "enabled" flag chooses between two such nodes. With the flag on, the stage is `s.effect`, the `gegl:over`; with it off, it is `s.bypass`, a `gegl:dst` fed from the same branch. Feeding the `gegl:dst` through `g.aux` matters, since the frame then passes on only the extent and computes none of the effect. Dropping the stage with a null entry would be simpler, but it would skip exactly this behaviour. The existing `extra` rule still applies, so the switched-off route links input, `s.bypass`, `s.none`, `s.paint` and output.

The inner values come from properties the probe already has, so the property list does not grow. "wide" drives both blur directions through the bounded redirect, with limits 0 and 100. Its outer range runs from -1000 to 1000, so a value of -50 should reach the blur as 0 and a value of 400 as 100, while the default 4 passes unchanged. "count" goes to the median radius by a plain redirect. The opacity is computed in the hook as `amount / 10`, so an amount of 1.5 gives 0.15, and this also exercises `sx::set` on a node after it has been created.

The settings on the new nodes also cover more forms of `Value`: a boolean for "high-precision", nicks for "abyss-policy" and "neighborhood", an unsigned integer for "iterations" and a `GeglColor` object for the overlay. The colour needs some care with ownership. `gegl_color_new` returns a reference that belongs to the caller, so I release it once the node is made; the node should hold its own reference by then, as a GObject property normally does.

Take route "effects" with "enabled" on. Today the table has no such nick, and the nearest request, "nothing", links input, `s.none`, `s.paint` and output. With the new route the chain is input, `s.effect`, `s.paint` and output, with the faded branch on the aux pad of `s.effect`. Route "blur" with "enabled" on still links input, `s.blur`, `s.paint` and output, because its table entry and the `extra` expression are the same as before.

`State` needs three more handles: the opacity stage and the two composite nodes. I put them after `updates`, so the existing members keep their offsets in case a test reads the record through a matching struct. The other branch nodes need no handle, as nothing touches them after attach. The new nodes exist on every route, and the hook sets the opacity each time it runs, but the other routes do not pull from the branch when they render. Whether a test counts the probe's child nodes or its enum values still has to be checked.

A test should render the new route with "enabled" on and off and compare the alpha just outside a small opaque shape. `s.paint` comes after the composite and probably replaces the colour, so alpha is the safer thing to measure. With the flag on and a non-zero amount, the blur should leave some alpha there; with it off, the alpha should match the layer. It should also set "wide" to -50 and 400 and read 0 and 100 from the node named "soften", and check that its links survive switching the route back and forth.

@@ -1,13 +1,17 @@
 // A probe operation for the frame's own tests: one property of every kind, an update hook
-// that re-links by an enum, and a state record.
+// that re-links by an enum, a state record, and a route that composites an effect over the
+// layer, through the stages the frame adds on its own.
 #include "frame/frame.h"
 
 namespace {
 
-enum class Route : int { Blur, Invert, Nothing };
+enum class Route : int { Blur, Invert, Nothing, Effects };
 
 const sx::EnumType route_type{"SxProbeRoute",
-                              {{0, "blur", N_("Blur")}, {1, "invert", N_("Invert")}, {2, "nothing", N_("Nothing")}}};
+                              {{0, "blur", N_("Blur")},
+                               {1, "invert", N_("Invert")},
+                               {2, "nothing", N_("Nothing")},
+                               {3, "effects", N_("Effects")}}};
 
 // GEGL's own enum of gegl:distance-transform's metric, used as it is.
 enum class Metric : int { Euclidean = 0, Manhattan, Chebyshev };
@@ -33,7 +37,41 @@
   GeglNode* none;
   GeglNode* paint;
   int updates;  // how often the hook has linked a chain
+  GeglNode* fade;    // the last stage of the effect branch, its opacity set by the hook
+  GeglNode* effect;  // the branch composited over the layer
+  GeglNode* bypass;  // what stands in its place while the effect is switched off
 };
+
+// The "effects" route: a softened, coloured copy of the layer, composited over the layer.
+// The branch is linked once; the hook only chooses the node that takes it as aux.
+void attach_effects(sx::Context<Props, State>& g) {
+  auto& s = g.state;
+
+  // "wide" goes below zero and far beyond a sensible blur, so it is held on the way.
+  auto soften = g.node("soften", "gegl:gaussian-blur", {{"abyss-policy", "clamp"}});
+  for (const char* direction : {"std-dev-x", "std-dev-y"}) g.redirect("wide", soften, direction, 0, 100);
+
+  // The frame feeds this median through a finite guard, for its high precision.
+  auto median = g.node("median", "gegl:median-blur", {{"neighborhood", "circle"}, {"high-precision", true}});
+  g.redirect("count", median, "radius");
+
+  // The frame puts its whole-image stage after this one.
+  auto denoise = g.node("denoise", "gegl:noise-reduction", {{"iterations", 2u}});
+
+  // A colour set as an object: the node holds its own reference.
+  GeglColor* ember = gegl_color_new("#ff8000");
+  auto glow = g.node("glow", "gegl:color-overlay", {{"value", ember}});
+  g_object_unref(ember);
+
+  s.fade = g.node("fade", "gegl:opacity");
+  g.chain({g.input(), soften, median, denoise, glow, s.fade});
+
+  // Into the gegl:dst the frame hands only the extent of the branch, so nothing of it is computed.
+  s.effect = g.node("effect", "gegl:over");
+  s.bypass = g.node("bypass", "gegl:dst");
+  g.aux(s.effect, s.fade);
+  g.aux(s.bypass, s.fade);
+}
 
 void attach(sx::Context<Props, State>& g) {
   g.state.blur = g.node("blur", "gegl:gaussian-blur", {{"std-dev-x", 2}, {"std-dev-y", 2.0}});
@@ -52,11 +90,16 @@
          {{"string", "id=1 gimp:layer-mode layer-mode=split composite-space=auto aux=[ ref=1 ] "}});
   g.node("shadow", "gegl:dropshadow", {{"opacity", 1.5}});
   g.redirect("metric", g.node("distance", "gegl:distance-transform"), "metric");
+  attach_effects(g);
 }
 
 void update(sx::Context<Props, State>& g) {
   auto& s = g.state;
-  auto stage = g.pick(g.props.route, {{Route::Blur, s.blur}, {Route::Invert, s.invert}}, s.none);
+  // An inner value worked out by the hook: the amount, 0 to 10, as an opacity.
+  sx::set(s.fade, {{"value", g.props.amount / 10}});
+  GeglNode* effect = g.props.enabled ? s.effect : s.bypass;
+  auto stage = g.pick(g.props.route,
+                      {{Route::Blur, s.blur}, {Route::Invert, s.invert}, {Route::Effects, effect}}, s.none);
   // A stage switched off is a null entry: its neighbours are linked to each other.
   GeglNode* extra = g.props.enabled || stage == s.none ? nullptr : s.none;
   g.chain({g.input(), stage, extra, s.paint, g.output()});
